The installed-plugin tests check which plugins are listed, but not what a listed plugin carries. A view that came back without its manifest, with the manifest of another version, or without a compatibility verdict would pass the listing checks. We want the tests to pin down that a view has the current version's manifest and the matching verdict, that an incompatible plugin stays in the list with its reason, and that a plugin whose manifest is missing also gives an empty single lookup. The direct lookup of a state entry should be covered too, including for ids such as "a/b".

The listing checks for two intact plugins assert that the list has size 2 and that the ids are "demo" and "other". After the manifest of "other" is deleted, they assert that the list shrinks to size 1 and that the entry stays in the state. None of these assertions looks at the rest of a view. The declared contract is wider: a view is the state entry together with `manifest` and `compatibility`, and those two members are what other parts of the program probably need most.

A concrete case shows the gap. Suppose the first element of the list were just `{"id": "demo"}`. The present assertions on size and id accept it. With the new assertions, `currentVersion` is null instead of "1.0.0", and `manifest` is null instead of the parsed `plugin.json`, so the test fails at the member that is wrong.

For the expected manifest I read `plugin.json` from the version folder instead of writing out its members in the test. The package helper decides what a test manifest contains, and a copy of that content here would break whenever the helper changes. A small fixture method, `manifest_of`, does the reading, because three tests need it. For the expected verdict on an intact plugin I call `plugin_compatibility` with the same manager and manifest. That proves that the view passes on the right verdict without my having to know which limits the helper's manifest sets.

Comparing one version with its own file is not enough, since a view that always took the newest folder would pass too. I therefore install "demo" 1.0.0 and 1.1.0 and set `currentVersion` to each in turn. With `currentVersion` at "1.0.0", a view that preferred the newest folder would carry the 1.1.0 manifest and fail the comparison. This relies on the older folder surviving the second install, which I infer from the state keeping versions for rollback. I set the version explicitly in both rounds, so the test does not depend on which one the second install leaves as current.

The change of `currentVersion` goes through the mutable `find_state_entry` and is then saved. I could assign through `state["plugins"]["demo"]`, but that would leave the mutable lookup unused here. If the lookup handed back a pointer to a copy, the saved state would keep its old version, and at least one of the two rounds would fail. The const overload fits better in the test about ids as plain members, because the state there already holds the awkward names. For "a/b" it must give a null pointer, although a nested member "b" exists under "a". For "~" it must give a pointer, even though the value behind it is 1 and the view call fails for lack of a version.

An incompatible plugin deserves its own case, because dropping it from the list would be an easy mistake. I take the installed manifest, set `core.minVersion` to "2.0.0", write it back and set the manager's `app_version` to "1.5.1". The list must still have one element, with `compatible` false and the reason "需要墨维克 2.0.0 或更高版本". Starting from the installed manifest keeps its other members intact, in case the reader checks them. I change the application version after the install, so that the installer's own check cannot interfere. I also remove the old file before writing, so the test does not depend on the permissions the installer gives it.

The missing manifest has a second side. Today the test shows only that the list leaves "other" out and that its entry stays in the state. A single lookup of "other" should succeed and hold no value, which differs from an error, so I assert both parts separately. This sits right after the check that the entry stays in the state, where the folder is already in the required condition.

All of this is test code, and the existing assertions keep their place and their strictness. The literal reason text is deliberate in the incompatible case: comparing with `plugin_compatibility` again would not show that the verdict is negative. One thing still has to be checked when the tests run, namely that listing does not verify a digest over `plugin.json`. The contract speaks only of a readable file, so I expect the rewritten manifest to be accepted.

@@ -21,6 +21,10 @@
   // Refers into store, so it must be declared after it.
   const fs::path& path = store.manager.state_file;
   void write_state(const std::string& text) { test::write_text(path, text); }
+  // The manifest of one installed version, read from its folder.
+  Json manifest_of(const std::string& id, const std::string& version) {
+    return Json::parse(test::read_text(store.version_dir(id, version) / "plugin.json"));
+  }
   std::string load_error() {
     auto state = load_plugin_state(path);
     return state ? std::string("ok") : state.error();
@@ -95,6 +99,10 @@
   ASSERT_EQ(listed->size(), 2u);
   EXPECT_EQ((*listed)[0]["id"], "demo");
   EXPECT_EQ((*listed)[1]["id"], "other");
+  const Json manifest = manifest_of("demo", "1.0.0");
+  EXPECT_EQ((*listed)[0]["currentVersion"], "1.0.0");
+  EXPECT_EQ((*listed)[0]["manifest"], manifest);
+  EXPECT_EQ((*listed)[0]["compatibility"], plugin_compatibility(store.manager, manifest));
 
   // A version folder without its manifest counts as not installed; the entry stays.
   fs::remove(store.version_dir("other", "1.0.0") / "plugin.json");
@@ -102,6 +110,9 @@
   ASSERT_TRUE(listed);
   EXPECT_EQ(listed->size(), 1u);
   EXPECT_TRUE(store.state()["plugins"].contains("other"));
+  auto without_manifest = load_installed_plugin(store.manager, "other");
+  ASSERT_TRUE(without_manifest) << without_manifest.error();
+  EXPECT_FALSE(*without_manifest);
 
   // An entry that is text has no version to read. Unlike a missing manifest, which just drops its
   // plugin from the list, this makes the whole listing fail.
@@ -119,12 +130,49 @@
   EXPECT_EQ(bad_version.error(), "插件版本不合法：1.0");
 }
 
+// Two versions are installed, and the entry decides whose manifest the view carries. The entry is
+// changed through the mutable lookup, which must therefore reach into the state itself.
+TEST_F(StateFileTest, AViewCarriesTheManifestOfTheCurrentVersion) {
+  ASSERT_TRUE(store.install(store.package("demo", "1.0.0")));
+  ASSERT_TRUE(store.install(store.package("demo", "1.1.0")));
+  for (const std::string version : {"1.0.0", "1.1.0"}) {
+    Json state = store.state();
+    Json* entry = find_state_entry(state, "demo");
+    ASSERT_NE(entry, nullptr);
+    (*entry)["currentVersion"] = version;
+    ASSERT_TRUE(save_plugin_state(path, state));
+    auto view = load_installed_plugin(store.manager, "demo");
+    ASSERT_TRUE(view) << view.error();
+    ASSERT_TRUE(*view) << version;
+    EXPECT_EQ((**view)["manifest"], manifest_of("demo", version));
+  }
+}
+
+// A plugin that cannot run here stays in the list; its verdict says why.
+TEST_F(StateFileTest, AnIncompatiblePluginIsStillListed) {
+  ASSERT_TRUE(store.install(store.package("demo", "1.0.0")));
+  Json manifest = manifest_of("demo", "1.0.0");
+  manifest["core"]["minVersion"] = "2.0.0";
+  const fs::path file = store.version_dir("demo", "1.0.0") / "plugin.json";
+  fs::remove(file);
+  test::write_text(file, manifest.dump());
+  store.manager.app_version = "1.5.1";
+  auto listed = list_installed_plugins(store.manager);
+  ASSERT_TRUE(listed) << listed.error();
+  ASSERT_EQ(listed->size(), 1u);
+  EXPECT_EQ((*listed)[0]["compatibility"]["compatible"], false);
+  EXPECT_EQ((*listed)[0]["compatibility"]["reason"], "需要墨维克 2.0.0 或更高版本");
+}
+
 // These ids would mean something else as JSON Pointers: "a/b" would reach the nested member that
 // has a version, and "~0" would stand for "~". As plain names they match nothing and give an empty
 // view. Only "~" exists, and its value 1 has no version.
 TEST_F(StateFileTest, IdsAreLookedUpAsPlainMembers) {
   write_state(R"({"schemaVersion": 1, "plugins": {"a": {"b": {"currentVersion": "1.0.0"}}, "~": 1}})");
+  const auto state = load_plugin_state(path);
+  ASSERT_TRUE(state) << state.error();
   for (const std::string id : {"a/b", "~0", "~1", "~", "/", ""}) {
+    EXPECT_EQ(find_state_entry(*state, id) != nullptr, id == "~") << id;
     auto view = load_installed_plugin(store.manager, id);
     if (id == "~") {
       ASSERT_FALSE(view) << id;
